The tests of a server with listed topics check that the setup's handler takes no execute meant for a listed topic, but not that the topic's own handlers receive it. A mix-up between two topics would go unnoticed. Please add coverage with two topics open at once, checking that executes, answers, and connect and disconnect notices reach the handlers of the right topic.

The last check on listed topics expects `seen.executes` to be empty, with the message that the setup's handler took a listed topic's execute. That is a purely negative statement: it holds just as well if the execute is acknowledged and then reaches nobody. `Server::AddTopic` takes a `TopicHandlers` with its own `execute`, `connected` and `disconnected`, and a topic without an execute handler acknowledges everything. A successful answer alone therefore does not prove that a topic's handler ran. What is needed is a positive check of what each topic's handlers saw.

`Recording` already writes executes, connects and disconnects into a `Seen`, but it returns `ServerHandlers`, which `AddTopic` does not accept. The three members I need have the same types in `TopicHandlers`, so a small helper, `RecordingTopic`, can call `Recording` and move those three across. Writing the lambdas a second time would let the two recorders drift apart, for example in which bytes mean "no". Each lambda captures the `Seen` by reference, so moving it into another struct is safe as long as that `Seen` outlives the server thread.

One topic would not be enough, because a server that always picked the first entry of its table would still pass. I use "Left" and "Right", each with its own `Seen`, plus a third `Seen` for the setup's handlers, and I keep both conversations open together. Sending the two bytes `"l\0"` on "Left" must be acknowledged and must appear only in `left_seen`. Sending `"no"` on "Right" must come back as `DMLERR_NOTPROCESSED`, which shows that the answer comes from that topic's handler and not from the default acknowledgement. If "Right" were wired to no handler, `"no"` would be acknowledged and the check would fail. The old emptiness check could not tell these cases apart.

The notices need the same separation. Once "Left" disconnects, its `disconnected` list should equal its `connected` list, which holds one conversation. "Right" should have one connect and no disconnect, and it should still take `"r\0"`. The disconnect reaches the server on its own thread, so the test waits for it with `harness::WaitUntil`, for up to 10 seconds, instead of reading the list straight away. "Right" stays connected until the test's objects go out of scope, so its empty `disconnected` list is stable when it is read.

Lifetimes and locking need some care. The three `Seen` objects are declared before the `ServerThread`, so they are destroyed after it, and late notices still have somewhere to go. The final checks read all three under one `std::scoped_lock`, which avoids any ordering question between the mutexes. It is declared after the clients, so it is released before their destructors run. I leave open whether the setup's `connected` handler hears of listed topics, and only keep the check that its `execute` handler takes nothing. Only test code is involved, so the server behaves as before.

@@ -132,6 +132,16 @@
   return handlers;
 }
 
+// The same record for one topic of the table.
+ddeml::TopicHandlers RecordingTopic(Seen& seen) {
+  ddeml::ServerHandlers all = Recording(seen);
+  ddeml::TopicHandlers handlers;
+  handlers.execute = std::move(all.execute);
+  handlers.connected = std::move(all.connected);
+  handlers.disconnected = std::move(all.disconnected);
+  return handlers;
+}
+
 }  // namespace
 
 TEST(DdeServerHelper, HandlerAnswersReachTheClientAndAThrowingHandlerLeavesItServing) {
@@ -257,6 +267,40 @@
   EXPECT_TRUE(seen.executes.empty()) << "the setup's handler took a listed topic's execute";
 }
 
+TEST(DdeServerHelper, ListedTopicsAreServedByTheirOwnHandlers) {
+  Seen setup_seen, left_seen, right_seen;
+  ServerThread thread({"HelperRows", std::nullopt, true, false, /*listed_topics=*/true},
+                      Recording(setup_seen));
+  ASSERT_TRUE(thread.started()) << thread.error();
+  ASSERT_TRUE(thread.Run([&](Server& s) {
+    s.AddTopic("Left", RecordingTopic(left_seen));
+    s.AddTopic("Right", RecordingTopic(right_seen));
+  }));
+  Client left("HelperRows", "Left");
+  Client right("HelperRows", "Right");
+  ASSERT_TRUE(left.Connect());
+  ASSERT_TRUE(right.Connect());
+  EXPECT_TRUE(left.Execute({"l\0", 2}, kWaitMs).returned);
+  EXPECT_EQ(right.Execute("no", kWaitMs).error, static_cast<UINT>(DMLERR_NOTPROCESSED));
+
+  left.Disconnect();
+  EXPECT_TRUE(harness::WaitUntil(
+      [&] {
+        std::lock_guard<std::mutex> lock(left_seen.mutex);
+        return !left_seen.disconnected.empty();
+      },
+      10s));
+  EXPECT_TRUE(right.Execute({"r\0", 2}, kWaitMs).returned) << "the other topic ended too";
+  std::scoped_lock lock(setup_seen.mutex, left_seen.mutex, right_seen.mutex);
+  EXPECT_EQ(left_seen.executes, (std::vector<std::string>{{"l\0", 2}}));
+  EXPECT_EQ(right_seen.executes, (std::vector<std::string>{"no", {"r\0", 2}}));
+  EXPECT_TRUE(setup_seen.executes.empty());
+  EXPECT_EQ(left_seen.connected.size(), 1u);
+  EXPECT_EQ(left_seen.disconnected, left_seen.connected);
+  EXPECT_EQ(right_seen.connected.size(), 1u);
+  EXPECT_TRUE(right_seen.disconnected.empty()) << "told of the other topic's end";
+}
+
 TEST(DdeServerHelper, OneServerPerProcessAndTheSlotIsFreedWithIt) {
   Seen seen;
   std::string error;
